`write_asl_dataset` accepts sensor data that `read_asl_dataset` later refuses: a `T_BS` whose 3x3 block is no rotation, an unsupported distortion model, a rate of zero, times that do not increase, readings that are not finite, or cameras whose image times differ. The caller learns of it only on reading, when an older recording in that folder may already be overwritten. Writing should refuse such calibration, times, readings and ground truth with a `std::runtime_error` naming the affected file, before it creates or changes anything on disk. Valid data must be written as before.

`write_asl_dataset` today builds the `mav0` path, calls `make_folder`, and goes straight on to `write_camera`, `write_imu` and `write_groundtruth`. Nothing between its first line and `make_folder` looks at the values in `data`. The reader, by contrast, is strict: it refuses a `T_BS` outside `kRotationTolerance`, an image side outside 1..1000000 and a `distortion_model` other than two names. So the two halves of one format disagree about what a valid recording is.

The cost is more than a late error message. The function is documented to replace existing files, so by the time anybody reads the result, the previous recording in that folder is probably gone. The program that produced the bad values has probably ended too, and a long recording may not be easy to repeat. The right moment to object is therefore before `make_folder(mav0)`, while the disk is still untouched and the caller still holds the data.

A concrete case is a camera whose `T_BS` rotation block is diag(1, 1, 0.999), with everything else valid. The largest entry of |R^T R - I| is 1 - 0.999², which is about 0.002 and above the tolerance of 0.001. The present `write_asl_dataset` makes the folder and starts writing, and the matrix is refused only when `yaml_transform` sees it on reading. With the check in front, the call throws at once, naming `mav0/cam0/sensor.yaml` and saying that the upper-left 3x3 block is not a rotation (largest entry 0.002, det 0.999).

A second case is cam0 with image times 0, 50 and 50. The reader requires the times to increase, so such a recording can never be opened again. With the new check the second 50 is compared with a previous value of 50, and the call fails with "time 50 is negative or does not increase" for cam0's `data.csv`. Times 0, 50 and 100 pass as they do now.

One alternative is to write everything and then call `read_asl_dataset` on the result. That would reuse every rule for free, but it would find the fault only after the old files are overwritten, which is the very damage to prevent. Writing to a temporary folder and renaming it afterwards would avoid that, but it costs a second copy of the images on disk and raises questions about foreign files already in the target. Checking the values in memory is cheaper and sufficient here.

Another alternative is to put the checks into `write_camera`, `write_imu` and `write_groundtruth`, next to the code that prints the values. Then a NaN in the IMU data would surface only after both cameras' images are on disk, and the callback would have been asked for every one of them. One pass over the whole dataset before any output gives a clean guarantee, so I put the checks in a single `check_dataset`, which `write_asl_dataset` calls first.

The main risk of a separate pass is that its rules drift away from the reader's. For that reason I share the rules that are more than a plain comparison. The last-row and rotation tests move out of `yaml_transform` into `check_transform`, which takes the matrix, the path and a line number. The reader passes `data.line` and keeps its messages, and the writer passes 0 because no file line exists yet. The image side limit and the two distortion model names become constants that both sides compare against.

`check_transform` also tests `allFinite` first, which the old code does not do at that point. Values parsed from a file have probably been through a finite check already, so for the reader this test should never fire. The writer needs it, because comparisons with NaN are false: a NaN in the rotation block can give a NaN error and a NaN determinant, and then neither `> kRotationTolerance` nor `<= 0.0` holds. Without the test, a matrix full of NaN could count as a rotation.

For the error type I use the existing `fail`, which raises `AslFormatError`. That class derives from `std::runtime_error`, which the header already promises for a failed write, so a caller that catches the documented type needs no change. It also lets me reuse `check_same_image_times` directly, with a vector of zeros in place of cam1's csv line numbers. The caller then gets the same explanation of where the two cameras part as a reader would.

Lower limits need care in both directions. The first timestamp may be 0 but not negative, so `check_times` starts with a previous value of -1 and needs no special case for the first row. Cameras and the IMU need at least 2 rows, while ground truth needs 1. Noise densities may be 0, because 0 stands for a density that is not given, so they are tested with `< 0.0`; rates and focal lengths must be strictly above zero. The principal point only has to be finite, since it may lie outside the image.

Ground truth has two shapes. With `has_orientation` set, the quaternion must be finite and its norm above 1e-9; without it, the quaternion is not written, so a strange value there must not block the call. The file named in the message follows the same choice between `kPoseFolder` and `kPositionFolder`. If the dataset has no ground truth at all, there is nothing further to check and the function returns.

The pixel images stay outside this pass. They come from a callback one at a time, and asking for all of them in advance would mean rendering or holding a whole recording twice. So an image of the wrong size, like a full disk, can still stop the writing half way and leave files behind. The comment in `write_asl_dataset` has to say precisely that, because its present sentence about an exception part way is now true only of failures after the checks.

As for existing callers, the recorder in the depthai stand-in calls `write_asl_dataset(dir, data, render)`, and its recordings are read back through `read_asl_dataset`. Data that survives that round trip passes the new checks as well, since they demand no more than the reader does. A caller that writes a recording with a single image and never reads it would now get an exception; such a folder was already unreadable, and whether anybody does this still has to be checked.

Tests should pin down both halves of the promise. For each kind of fault, a small valid dataset with one value spoiled should throw, and the message should contain the name of the affected file. At least one such test should start from an empty folder and find no `mav0` afterwards, and another should write a good recording first and still read it after a refused second write. Boundary cases that must keep working are a first time of 0, densities of 0, and a position track whose unused orientation is not finite.

@@ -35,6 +35,10 @@
 
 // A T_BS rotation block may be off by rounding in the file's decimals, not by more.
 constexpr double kRotationTolerance = 1e-3;
+// Limits that reading and writing share, so that no calibration is written and then refused.
+constexpr int kMaxImageSide = 1000000;
+constexpr const char* kRadialTangential = "radial-tangential";
+constexpr const char* kEquidistant = "equidistant";
 
 // The leading '#' matters: read_csv drops a header by that character and not by its position.
 // Without it the words would reach parse_count and be refused as a timestamp.
@@ -374,6 +378,29 @@
   return value;
 }
 
+/// Refuses a T_BS that is not finite, whose last row is not 0, 0, 0, 1 or whose rotation block is
+/// off by more than kRotationTolerance. `line` is 0 when the matrix is yet to be written.
+void check_transform(const Eigen::Matrix4d& T, const fs::path& path, std::size_t line) {
+  // Tested first because comparisons with NaN are false and would let it through below.
+  if (!T.allFinite()) fail(path, line, "T_BS holds a value that is not finite");
+  if ((T.row(3) - Eigen::RowVector4d(0, 0, 0, 1)).cwiseAbs().maxCoeff() > 1e-9)
+    fail(path, line, "T_BS last row must be 0, 0, 0, 1");
+  const Eigen::Matrix3d R = T.topLeftCorner<3, 3>();
+  // Zero when the columns are orthogonal unit vectors. For diag(1, 1, 0.9996) the largest entry is
+  // about 0.0008, within the tolerance; for diag(1, 1, 0.999) it is about 0.002 and refused.
+  const double orthonormality_error =
+      (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+  // The determinant is needed as well: a mirrored matrix also has R^T R = I, but its determinant
+  // is -1.
+  if (orthonormality_error > kRotationTolerance || R.determinant() <= 0.0) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "largest |R^T R - I| entry %.3g, det %.3g",
+                  orthonormality_error, R.determinant());
+    fail(path, line,
+         std::string("T_BS's upper-left 3x3 block is not a rotation (") + numbers + ")");
+  }
+}
+
 /// T_BS: a 4 x 4 row-major map {cols, rows, data} whose rotation block is a rotation up to
 /// kRotationTolerance; returned with the nearest exact rotation.
 Eigen::Isometry3d yaml_transform(const YamlMap& map, const fs::path& path) {
@@ -398,23 +425,8 @@
   // transposed.
   const Eigen::Matrix4d T =
       Eigen::Map<const Eigen::Matrix<double, 4, 4, Eigen::RowMajor>>(values.data());
-  if ((T.row(3) - Eigen::RowVector4d(0, 0, 0, 1)).cwiseAbs().maxCoeff() > 1e-9)
-    fail(path, data.line, "T_BS last row must be 0, 0, 0, 1");
+  check_transform(T, path, data.line);
   const Eigen::Matrix3d R = T.topLeftCorner<3, 3>();
-  // Zero when the columns are orthogonal unit vectors. For diag(1, 1, 0.9996) the largest entry is
-  // about 0.0008, within the tolerance; for diag(1, 1, 0.999) it is about 0.002 and the file is
-  // refused.
-  const double orthonormality_error =
-      (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
-  // The determinant is needed as well: a mirrored matrix also has R^T R = I, but its determinant
-  // is -1.
-  if (orthonormality_error > kRotationTolerance || R.determinant() <= 0.0) {
-    char numbers[80];
-    std::snprintf(numbers, sizeof numbers, "largest |R^T R - I| entry %.3g, det %.3g",
-                  orthonormality_error, R.determinant());
-    fail(path, data.line,
-         std::string("T_BS's upper-left 3x3 block is not a rotation (") + numbers + ")");
-  }
   // The file's rounding leaves R slightly off; U V^T is the nearest rotation.
   const Eigen::JacobiSVD<Eigen::Matrix3d> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Isometry3d T_BS = Eigen::Isometry3d::Identity();
@@ -440,8 +452,9 @@
   const std::int64_t height = parse_count(size[1], "resolution height", path, resolution.line);
   // Bounded before the casts below, so that both sizes fit an int whatever 64-bit number the file
   // holds.
-  if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000)
-    fail(path, resolution.line, "key 'resolution': width and height must be in 1..1000000");
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    fail(path, resolution.line,
+         "key 'resolution': width and height must be in 1.." + std::to_string(kMaxImageSide));
   calibration.width = static_cast<int>(width);
   calibration.height = static_cast<int>(height);
 
@@ -462,7 +475,7 @@
   const YamlEntry& distortion_model = yaml_key(yaml, "distortion_model", path);
   // The name is stored as the file spells it, and both accepted models take exactly four
   // coefficients, which the read below enforces.
-  if (distortion_model.text != "radial-tangential" && distortion_model.text != "equidistant")
+  if (distortion_model.text != kRadialTangential && distortion_model.text != kEquidistant)
     fail(path, distortion_model.line,
          "distortion_model '" + distortion_model.text +
              "' is not supported (only 'radial-tangential' or 'equidistant')");
@@ -623,6 +636,80 @@
 using file_writing::finish;
 using file_writing::open_for_writing;
 
+// The checks below put the reader's demands to values in memory. They go through fail() with line
+// 0; its AslFormatError is a std::runtime_error, which is what writing promises to throw.
+
+bool is_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+/// Times as row_time accepts them: none negative, each later than the one before.
+template <typename Sample>
+void check_times(const std::vector<Sample>& samples, std::size_t minimum, const fs::path& csv) {
+  if (samples.size() < minimum)
+    fail(csv, 0, "at least " + std::to_string(minimum) + " rows needed, found " +
+                     std::to_string(samples.size()));
+  std::int64_t previous = -1;  // the first time may be 0 but not negative
+  for (const Sample& sample : samples) {
+    if (sample.timestamp_ns <= previous)
+      fail(csv, 0, "time " + std::to_string(sample.timestamp_ns) +
+                       " is negative or does not increase");
+    previous = sample.timestamp_ns;
+  }
+}
+
+void check_camera(const AslCamera& camera, const fs::path& folder) {
+  const fs::path yaml = folder / "sensor.yaml";
+  const AslCameraCalibration& c = camera.calibration;
+  check_transform(c.T_BS.matrix(), yaml, 0);
+  if (!is_positive(c.rate_hz)) fail(yaml, 0, "rate_hz must be positive and finite");
+  if (c.width <= 0 || c.height <= 0 || c.width > kMaxImageSide || c.height > kMaxImageSide)
+    fail(yaml, 0, "width and height must be in 1.." + std::to_string(kMaxImageSide));
+  if (!is_positive(c.fu) || !is_positive(c.fv) || !std::isfinite(c.cu) || !std::isfinite(c.cv))
+    fail(yaml, 0, "intrinsics must be finite, with positive focal lengths fu, fv");
+  if (c.distortion_model != kRadialTangential && c.distortion_model != kEquidistant)
+    fail(yaml, 0, "distortion_model '" + c.distortion_model + "' is not supported");
+  if (c.distortion.size() != 4 || !std::all_of(c.distortion.begin(), c.distortion.end(),
+                                               [](double k) { return std::isfinite(k); }))
+    fail(yaml, 0, "distortion_coefficients must be 4 finite numbers");
+  check_times(camera.images, 2, folder / "data.csv");
+}
+
+/// Refuses data that read_asl_dataset would not read back, naming the file at fault.
+void check_dataset(const AslDataset& data, const fs::path& mav0) {
+  check_camera(data.cam0, mav0 / "cam0");
+  check_camera(data.cam1, mav0 / "cam1");
+  // No csv lines exist yet, so every image gets line 0.
+  check_same_image_times(data.cam0, data.cam1, std::vector<std::size_t>(data.cam1.images.size()),
+                         mav0 / "cam1" / "data.csv");
+
+  const AslImu& imu = data.imu;
+  const fs::path imu_yaml = mav0 / "imu0" / "sensor.yaml";
+  const fs::path imu_csv = mav0 / "imu0" / "data.csv";
+  check_transform(imu.T_BS.matrix(), imu_yaml, 0);
+  if (!is_positive(imu.rate_hz)) fail(imu_yaml, 0, "rate_hz must be positive and finite");
+  for (const double density : {imu.gyroscope_noise_density, imu.gyroscope_random_walk,
+                               imu.accelerometer_noise_density, imu.accelerometer_random_walk})
+    if (!std::isfinite(density) || density < 0.0)
+      fail(imu_yaml, 0, "noise densities must be finite and not negative");
+  check_times(imu.samples, 2, imu_csv);
+  for (const AslImuSample& s : imu.samples)
+    if (!s.gyro.allFinite() || !s.accel.allFinite())
+      fail(imu_csv, 0, "reading at time " + std::to_string(s.timestamp_ns) + " is not finite");
+
+  if (!data.groundtruth) return;
+  const bool pose = data.groundtruth->has_orientation;
+  const fs::path folder = mav0 / (pose ? kPoseFolder : kPositionFolder);
+  check_transform(data.groundtruth->T_BS.matrix(), folder / "sensor.yaml", 0);
+  check_times(data.groundtruth->samples, 1, folder / "data.csv");
+  for (const AslGroundTruthSample& s : data.groundtruth->samples) {
+    // The orientation of a position track is not written, so it is not looked at.
+    const bool orientation_ok =
+        !pose || (s.orientation.coeffs().allFinite() && s.orientation.norm() > 1e-9);
+    if (!s.position.allFinite() || !orientation_ok)
+      fail(folder / "data.csv", 0, "ground truth at time " + std::to_string(s.timestamp_ns) +
+                                       " is not finite or has a zero quaternion");
+  }
+}
+
 void make_folder(const fs::path& path) {
   std::error_code ec;
   // The return value is false for a folder that already exists, so success is judged by the error
@@ -836,8 +923,11 @@
 void write_asl_dataset(const std::string& dir, const AslDataset& data,
                        const std::function<cv::Mat(int camera, std::size_t index)>& image) {
   // The sensors always go below dir/mav0; `data.mav0`, where the data may have been read from, is
-  // not used. An exception part way leaves the files written so far in place.
+  // not used. The values are checked before the first folder is made, so a recording already there
+  // survives data that could not be read back. A failure after that, such as a full disk or an
+  // image of the wrong size, leaves the files written so far in place.
   const fs::path mav0 = fs::path(dir) / "mav0";
+  check_dataset(data, mav0);
   make_folder(mav0);
   write_camera(mav0 / "cam0", data.cam0, 0, image);
   write_camera(mav0 / "cam1", data.cam1, 1, image);
